On the mode choice screen, the radio buttons and the forward button can disagree. If the stored mode is a value that matches neither radio button, neither shows as selected, yet the forward button goes to the locator as if the position had been chosen. It should show the usual "choose a mode" alert and stay on the screen.

The facts about each mode are also spread over the file, and nothing notices if the lower card of the picture stops lining up with its radio button. Please keep them together and make such a mismatch fail the build. Both valid modes, and the picture's placement, must behave as today.

The screen decides what the chosen mode means in two places that do not share a rule. In `enter()`, a radio button starts selected when `choice_.mode == mode.mode`, so a button lights up only for its own exact value. In `forward()`, the only test is whether `choice_.mode` holds something. After that, `Mode::Map` goes to `kToRegionMap` and everything else goes to `kToLocator`. The two places agree for an unset choice and for the two real modes, but not for any other value.

`Mode` is an `enum class` with the values 0 and 1, and its underlying type is `int`, so a variable of that type can legally hold another number. The choice is documented as something a script can set as well as a screen. Whether the script path validates the number still has to be checked, but this screen should not depend on that. Guessing "position" is a poor answer, because the user sees two unselected buttons and is then taken to the locator.

Take a choice holding `static_cast<Mode>(2)`. Under the present lines both comparisons in `enter()` are false, so no button is selected. In `forward()` the optional has a value, so the alert is skipped. The comparison with `Mode::Map` is false, so the screen moves with `kToLocator`. Under the new lines, the lookup for 2 finds no row, `enter()` again selects nothing, and `forward()` shows the alert with `kNoModeTitle` and `kNoModeMessage` and returns.

The cause is that `kModes` describes only part of a mode: the id, the button's row and the enum value. The destination lives in a conditional expression in `forward()`. I add the `Move` to each row and write one lookup, `row_of`, which returns the row for the stored choice or null. `enter()` compares each row's address with the result, and `forward()` follows the row's `move`. Both methods then answer the same question with the same code.

A smaller fix would be a second comparison in `forward()`, with the alert as the last branch. It would cure the wrong move, but it would keep a second list of the modes beside the table. The table is already walked on entry and on exit, so extending it suits the file better than adding another branch. The header does not have to change, because the row type and the lookup can stay in the anonymous namespace.

The picture has a similar gap. `mode_picture_offset` uses only the upper card: `kAutomaticY - kUpperCardRow` is 200 - 172, which gives 28 for the picture's top. The lower card's row, 262, appears only in a comment. It fits today because 290 - 262 is also 28, but no code says so. If `kManualY` became 300, the function would return the same offset, the lower card would still land on content row 290, and its radio button would sit 10 units below it.

I therefore give each row its `card_row` and derive `kPictureTop` from the first row. The picture moves as one piece, so each card has to ask for the same top. A `static_assert` over the whole table checks that. With `kManualY` at 300, the second row would ask for 38 instead of 28 and the build would stop. A compile-time check fits better than a runtime one, since every input is a constant. The exact float comparison is safe here because these are small whole numbers, which `float` represents exactly. If someone later wants fractional rows, that comparison will need a tolerance.

The offset itself must not move, because region button tests call `mode_picture_offset` directly. For a 480-unit layout the present expression gives 200 - 172 + 256 = 284, and 284 - 240 = 44. The new one gives 28 + 256 = 284 and again 44. For 568 units both give 0. Only the way the centre is written changes, and the comment above the function has to follow it.

The unset choice needs care because `Mode::Map` is 0. The present code warns about testing presence rather than value, and the lookup keeps that distinction. Comparing an empty `std::optional<Mode>` with a `Mode` is false for every row, so an empty choice gives null, while a stored `Mode::Map` finds its own row. `forward()` then tests a pointer to a row, so the zero no longer matters and nothing is dereferenced before the test. The button sound still plays first in every case.

The press handler needs little change. It still captures the mode by value, so it does not depend on the loop variable outliving the loop. I rename that variable from `mode` to `row`, since `mode.mode` reads badly once a row also carries a move and a card position. The ids stay as they are, and `exit()` still walks the same table as `enter()`, so each button created on entry is destroyed. The file now names `std::optional` itself, so it should include `<optional>` directly.

A test should pin the new case: set the choice to a value outside the enum, enter the screen, and expect neither button selected. Then press forward and expect one alert and no change of screen. Beside it, `Mode::Map` should still lead to the region map, `Mode::Position` to the locator, and an empty choice to the alert. It is also worth pressing a radio button after the alert is dismissed, to confirm that a valid press replaces the bad value and forward then works. The card alignment needs no test of its own, since a mismatch does not compile.

@@ -1,5 +1,7 @@
 // The mode choice's build, its radio buttons and its forward button.
 #include "pollen/mode_choice_screen.h"
+
+#include <optional>
 
 #include "appkit/frame.h"
 #include "platform/widget/radio_kit.h"
@@ -18,21 +20,47 @@
 constexpr const char* kPositionRadio = "automatica";
 constexpr const char* kMapRadio = "manuale";
 
-struct ModeRadio {
-    const char* id;
-    float y;
+// The picture's row the lower card is centred on, as kUpperCardRow is the upper one's.
+constexpr float kLowerCardRow = 262;
+
+// One mode, whole: its radio button, the picture's card beside that button and the move the
+// forward button makes for it.
+struct ModeRow {
+    const char* id;  // the radio button's
+    float y;         // the content row of the button's centre
+    float card_row;  // the picture's row its card is centred on
     Mode mode;
+    appkit::Move move;
 };
-constexpr ModeRadio kModes[] = {{kPositionRadio, kAutomaticY, Mode::Position},
-                                {kMapRadio, kManualY, Mode::Map}};
+constexpr ModeRow kModes[] = {
+    {kPositionRadio, kAutomaticY, kUpperCardRow, Mode::Position, kToLocator},
+    {kMapRadio, kManualY, kLowerCardRow, Mode::Map, kToRegionMap},
+};
+
+// The content row of the picture's top, which puts the first card on its button's row. The picture
+// moves as a whole, so every other card has to ask for the same top.
+constexpr float kPictureTop = kModes[0].y - kModes[0].card_row;
+constexpr bool cards_share_top() {
+    for (const auto& row : kModes)
+        if (row.y - row.card_row != kPictureTop) return false;
+    return true;
+}
+static_assert(cards_share_top(), "a card of the picture misses its radio button's row");
+
+// The row of the stored choice; null when it is unset or holds a value that is no row's.
+const ModeRow* row_of(const std::optional<Mode>& mode) {
+    for (const auto& row : kModes)
+        if (mode == row.mode) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
-// The picture's middle must lie at 200 - 172 + 256 = 284, which puts its row 172 at 200 and its
-// row 262 at 290. Taking off half the layout's height makes that relative to the content's middle:
-// 284 - 240 = 44 for 480 units.
+// The picture's top lies at 200 - 172 = 28 (290 - 262 for the lower card gives the same), so its
+// middle must lie at 28 + 256 = 284. Taking off half the layout's height makes that relative to
+// the content's middle: 284 - 240 = 44 for 480 units.
 float mode_picture_offset(float content_height) {
-    const float centre = kAutomaticY - kUpperCardRow + kPictureHeight / 2;
+    const float centre = kPictureTop + kPictureHeight / 2;
     return centre - content_height / 2;
 }
 
@@ -56,19 +84,20 @@
     auto& kit = ctx_.rt.radios;
     const auto& d = ctx_.rt.display;
     const float left = d.center_x() - kRadioLeftOfCentre;
-    for (const auto& mode : kModes) {
+    // The lookup forward() makes too, so a choice it would refuse shows no button selected.
+    const ModeRow* chosen_row = row_of(choice_.mode);
+    for (const auto& row : kModes) {
         RadioSpec spec;
-        spec.id = mode.id;
+        spec.id = row.id;
         spec.group = kRadioGroup;
         spec.x = left + kit.disc_size() / 2;
-        spec.y = mode.y;
-        // An unset mode equals neither value, so with no choice made neither button starts
-        // selected.
-        spec.selected = choice_.mode == mode.mode;
+        spec.y = row.y;
+        // Without a chosen row the pointer is null, and neither button starts selected.
+        spec.selected = &row == chosen_row;
         spec.caption = "";
         // The card's text beside the disc is the picture's: the button takes touches across it.
         spec.width = kRadioWidth;
-        const Mode chosen = mode.mode;
+        const Mode chosen = row.mode;
         spec.on_press = [this, chosen] {
             ctx_.play(ctx_.sounds.button);
             choice_.mode = chosen;
@@ -79,19 +108,20 @@
 
 void ModeChoiceScreen::forward() {
     ctx_.play(ctx_.sounds.button);
-    // This tests for presence, not value: Mode::Map is 0 and still passes. The dereference below
-    // relies on it.
-    if (!choice_.mode) {
+    // No row: the choice is unset or is no mode of this screen, and the user has to make it either
+    // way. Mode::Map is 0 but has its row, so it passes.
+    const ModeRow* row = row_of(choice_.mode);
+    if (!row) {
         ctx_.rt.alerts.show(kNoModeTitle, kNoModeMessage);
         return;
     }
-    go(ctx_, *choice_.mode == Mode::Map ? kToRegionMap : kToLocator);
+    go(ctx_, row->move);
 }
 
 void ModeChoiceScreen::exit() {
     // Walks the same table as enter(), so each id created there is removed before the next entry
     // creates it again.
-    for (const auto& mode : kModes) ctx_.rt.radios.destroy(mode.id);
+    for (const auto& row : kModes) ctx_.rt.radios.destroy(row.id);
     appkit::AppScreen::exit();
 }
 
